The query tests leave several documented promises of the physics queries unchecked. No test shows that colliders sharing a contact group are reported once, that a wall long enough to be built from pieces comes back as one result, or that triggers count. On the 3D side, no shape has an off-centre collider or uneven scale, and nothing checks that a trigger counts or that switching a collider off and on, or moving it, is seen at once. Please cover these cases, so that a regression in a ground probe or an overlap count is caught here.

The 2D fixture places its walls with scene.Wall, and every collider starts in a contact group of its own. A circle query therefore returns one entry per collider, and these tests cannot tell "one result per collider" from "one result per contact group". Physics2D promises the second. If the grouping broke, a caller counting overlaps would get too many, and a small buffer would fill with repeats of the same thing.

The 3D scene has a similar blind spot. The ball is scaled evenly by 2 and its collider keeps the default center, so the position of the shape is simply the position of its object. Code that ignored center, or that took the x scale instead of the largest one, would give the same answer for the ball. The BoxCollider and SphereCollider headers promise more than that: a box around center that scales with its object, and a sphere whose radius grows with the largest scale.

For the groups I reuse the fixture's bricks instead of building another scene. The circle at (0.5, 0.5) with radius 1.5 reaches ten of them on layer 3. I take the list that the query returns, put its first three colliders into a fresh ContactGroup, and add far to the same group. Seven bricks keep their own groups, so the expected result is 7 + 1 = 8, where the same circle gives 10 before the grouping.

The far wall is in the group on purpose. It shares layer 3 but lies at (5, 0), out of the circle's reach, so it must neither add a result nor stand in for the group. Disabling two of the three grouped bricks leaves the count at 8, because one member is still in reach. Disabling the third brings it to 7, even though far is still enabled. This pins down that the group is represented by a member that really overlaps.

The buffered overload needs its own check, because a duplicate could use up a slot before it is discarded. I give it exactly eight slots and expect 8 back, then compare the contents with the full list entry by entry. The header promises the same order for both calls, so the comparison is fair. I do not assert which of the three members appears, only that exactly one collider of the group does, since the choice follows Box2D's reporting order.

The long wall is a separate risk. BoxCollider2D cuts a box into pieces no longer than kMaxPieceSide, which is 4, and the pieces should still answer as one collider. A wall three pieces long spans x from -6 to 6, and a circle of radius 3 at its middle touches the piece on each side as well as the central one. The query should write one entry, the wall's collider, and leave the next slot null. I derive the length from the constant so that the wall keeps its three pieces if the limit moves.

Triggers and inactive objects fit in one short test. Turning a brick into a trigger must keep the count at 10, deactivating its object must give 9, and activating it again must give 10. The header says that triggers count and that disabled colliders do not. The reactivation matters because the collider has to rejoin the query without a physics step in between.

Several of these tests ask for the same circle on the same layer, so a small helper in the fixture returns the full list for it. It returns a vector rather than a set, because a set would silently merge a collider that was reported twice, which is exactly the fault the group test looks for. The existing bricks set remains the right choice for asking whether a collider belongs to the ten.

For the 3D shapes I extend the parametrised scene, since each new probe then costs one line. The slab sits at (0, 10, 0) with scale (4, 1, 1) and center (1, 0, 0). In world units its middle is at x = 4 and it runs from 2 to 6. The probe at (1.8, 10, 0) with radius 0.1 must miss, as the near end is 0.2 away. If center were ignored the slab would run from -2 to 2, and if center were not scaled it would run from -1 to 3, so both mistakes would turn that miss into a hit. In the present scene nothing lies near that point, so the same probe would prove nothing.

The second shape is a sphere at (0, -10, 0) with scale (1, 3, 1). Its radius of 0.5 becomes 1.5 in every direction, so a probe at x = 1.55 with radius 0.1 hits and one at x = 1.7 misses. With the x scale alone the radius would stay 0.5 and the first probe would miss. Both new shapes are about ten units away from the x axis, on or near which the present probes lie, so the existing expectations hold. I also keep every probe at least 0.05 from the deciding distance, to stay clear of rounding.

Enabling, disabling and moving do not fit the table, because they need several queries against one collider that changes. They go into a plain test with a single default sphere. It checks the default mask, then sets isTrigger, which the 3D queries do not use, and expects the hit to remain. Switching the collider off loses the hit and switching it on restores it. After a move to x = 3 the origin is clear and the new place is occupied, all without running a frame.

No expectation that exists today needs to change, and the opening comment gains the new subjects so that it still describes the file. I leave out an empty result buffer and layers changed at run time. The headers say less about how the queries treat those, so an expectation there would probably be a guess about the implementation. What I add follows from documented behaviour and from plain arithmetic on the positions and scales.

@@ -1,4 +1,5 @@
-// Circle overlaps into a fixed buffer and the 3D sphere check.
+// Circle overlaps into a fixed buffer, with contact groups and walls in pieces reported once, and
+// the 3D sphere check against turned, scaled and off-centre shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 using Engine::Collider2D;
+using Engine::ContactGroup;
 using Engine::GameObject;
 using Engine::Physics;
 using Engine::Physics2D;
@@ -40,6 +42,12 @@
     other = scene.Wall({0.0f, 0.0f}, {0.2f, 0.2f}, 4);
   }
 
+  // What the circle around the ten bricks finds on their layer. A list and not a set, so that a
+  // collider reported twice shows in the size.
+  static std::vector<Collider2D*> Reached() {
+    return Physics2D::OverlapCircleAll({0.5f, 0.5f}, 1.5f, kBricks);
+  }
+
   PhysicsScene scene;
   std::set<Collider2D*> bricks;
   GameObject* far;
@@ -85,6 +93,52 @@
   EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 1.5f, kBricks, results), 10);
 }
 
+TEST_F(OverlapCircleTest, ContactGroupCountsOnceWhileAMemberIsInReach) {
+  const std::vector<Collider2D*> all = Reached();
+  ASSERT_EQ(all.size(), 10u);
+  // Three bricks share a group with far, which is out of reach and must not stand in for them.
+  const ContactGroup group = ContactGroup::New();
+  for (std::size_t i = 0; i < 3; ++i) all[i]->SetContactGroup(group);
+  far->GetComponent<Collider2D>()->SetContactGroup(group);
+
+  // Seven bricks in groups of their own and one for the three: eight slots hold them all.
+  std::array<Collider2D*, 8> results{};
+  EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.5f}, 1.5f, kBricks, results), 8);
+  const std::vector<Collider2D*> grouped = Reached();
+  ASSERT_EQ(grouped.size(), 8u);
+  EXPECT_TRUE(std::equal(results.begin(), results.end(), grouped.begin()));
+  EXPECT_EQ(std::count_if(grouped.begin(), grouped.end(),
+                          [&](Collider2D* c) { return c->Group() == group; }),
+            1);
+
+  // The last member in reach still stands for the group; without it the group is gone.
+  all[0]->SetEnabled(false);
+  all[1]->SetEnabled(false);
+  EXPECT_EQ(Reached().size(), 8u);
+  all[2]->SetEnabled(false);
+  EXPECT_EQ(Reached().size(), 7u);
+}
+
+TEST_F(OverlapCircleTest, LongWallBuiltFromPiecesIsReportedOnce) {
+  // Three pieces long; the circle reaches past the middle piece on both sides.
+  constexpr float kPiece = Engine::BoxCollider2D::kMaxPieceSide;
+  GameObject* wall = scene.Wall({0.0f, -5.0f}, {3.0f * kPiece, 0.2f}, 3);
+  std::array<Collider2D*, 4> results{};
+  EXPECT_EQ(Physics2D::OverlapCircle({0.0f, -5.0f}, 0.75f * kPiece, kBricks, results), 1);
+  EXPECT_EQ(results[0], wall->GetComponent<Collider2D>());
+  EXPECT_EQ(results[1], nullptr);
+}
+
+TEST_F(OverlapCircleTest, TriggersCountAndInactiveObjectsDoNot) {
+  Collider2D* brick = *bricks.begin();
+  brick->SetTrigger(true);
+  EXPECT_EQ(Reached().size(), 10u);
+  brick->GameObject().SetActive(false);
+  EXPECT_EQ(Reached().size(), 9u);
+  brick->GameObject().SetActive(true);  // back without a step
+  EXPECT_EQ(Reached().size(), 10u);
+}
+
 struct SphereCase {
   glm::vec3 centre;
   float radius;
@@ -107,6 +161,18 @@
   ball->Transform().SetPosition({5.0f, 0.0f, 0.0f});
   ball->Transform().SetLocalScale(glm::vec3(2.0f));
   ball->AddComponent<Engine::SphereCollider>();  // radius 0.5, scaled to 1
+  // The centre is scaled with the object: the slab's middle is at x = 4 and it runs from 2 to 6.
+  GameObject* slab = scene.host.Create("Slab");
+  slab->SetLayer(3);
+  slab->Transform().SetPosition({0.0f, 10.0f, 0.0f});
+  slab->Transform().SetLocalScale({4.0f, 1.0f, 1.0f});
+  slab->AddComponent<Engine::BoxCollider>()->center = glm::vec3(1.0f, 0.0f, 0.0f);
+  // Still a sphere under an uneven scale: the largest one, 3, makes its radius 1.5 all around.
+  GameObject* stretched = scene.host.Create("Stretched");
+  stretched->SetLayer(3);
+  stretched->Transform().SetPosition({0.0f, -10.0f, 0.0f});
+  stretched->Transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+  stretched->AddComponent<Engine::SphereCollider>();
   // Its radius of 100 would cover every probe below if it counted. It is not put on layer 3, so
   // the case with all layers is the one that tests that an inactive object is left out.
   GameObject* hidden = scene.host.Create("Hidden");
@@ -126,6 +192,32 @@
                       SphereCase{{6.05f, 0.0f, 0.0f}, 0.1f, kBricks, true},   // the scaled sphere reaches 6
                       SphereCase{{6.2f, 0.0f, 0.0f}, 0.1f, kBricks, false},
                       SphereCase{{1.3f, 0.0f, 0.0f}, 0.1f, kOthers, false},   // other layers only
+                      SphereCase{{6.05f, 10.0f, 0.0f}, 0.1f, kBricks, true},  // the slab's far end is at 6
+                      SphereCase{{6.2f, 10.0f, 0.0f}, 0.1f, kBricks, false},
+                      SphereCase{{1.95f, 10.0f, 0.0f}, 0.1f, kBricks, true},  // its near end is at 2
+                      SphereCase{{1.8f, 10.0f, 0.0f}, 0.1f, kBricks, false},
+                      SphereCase{{4.0f, 10.7f, 0.0f}, 0.1f, kBricks, false},  // only x is stretched
+                      SphereCase{{1.55f, -10.0f, 0.0f}, 0.1f, kBricks, true},  // the y scale counts along x too
+                      SphereCase{{1.7f, -10.0f, 0.0f}, 0.1f, kBricks, false},
                       SphereCase{{20.0f, 0.0f, 0.0f}, 0.1f, Physics::AllLayers, false}));  // the big one is inactive
 
+TEST(CheckSphereStateTest, SeesTheColliderAsItIsNow) {
+  PhysicsScene scene;
+  GameObject* ball = scene.host.Create("Sphere");
+  auto* sphere = ball->AddComponent<Engine::SphereCollider>();
+  const glm::vec3 origin(0.0f);
+  EXPECT_TRUE(Physics::CheckSphere(origin, 0.1f));  // every layer unless a mask is given
+  sphere->isTrigger = true;  // makes no difference to the 3D queries
+  EXPECT_TRUE(Physics::CheckSphere(origin, 0.1f));
+
+  sphere->SetEnabled(false);
+  EXPECT_FALSE(Physics::CheckSphere(origin, 0.1f));
+  sphere->SetEnabled(true);
+  EXPECT_TRUE(Physics::CheckSphere(origin, 0.1f));
+
+  ball->Transform().SetPosition({3.0f, 0.0f, 0.0f});  // moved in code, seen without a step
+  EXPECT_FALSE(Physics::CheckSphere(origin, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({3.0f, 0.0f, 0.0f}, 0.1f));
+}
+
 }  // namespace
